Only SIGTERM takes the program through its normal quit path today. Ctrl-C in the terminal it was started from, or closing that terminal, ends it on the spot, so the work done at quit is skipped.

Once start-up is over, an interrupt and a hang-up should quit the same way, without asking any window. A calling script should still see status 130 or 129 for them, while SIGTERM keeps ending with 0. A second Ctrl-C should end the program at once if the quit hangs. A start with either signal ignored, as under nohup, should keep ignoring it.

The present code installs `onTerminate` for SIGTERM and for no other signal. The handler writes a byte into the socket pair, the `QSocketNotifier` signals it on the main thread, and the lambda reads it and calls `QCoreApplication::exit(0)`. That leads to `aboutToQuit`, where `app->terminate()` is connected, and the declaration of `terminate()` describes it as the delegate's will-terminate work. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, so the kernel ends the process and `terminate()` never runs.

Both signals are ordinary for a program started from a shell, particularly one that takes `--simulate-instruments` on its command line. Someone who presses Ctrl-C expects the same orderly end that a SIGTERM gives. The mechanism for it already exists, so I extend it to two more signals rather than build a second one beside it.

The exit status needs some care. If I only register the same handler for SIGINT and SIGHUP, the lambda calls `exit(0)` for them as well. A script that runs the program and is interrupted sees 130 today, because the shell reports 128 plus the signal number for a killed child, and it would then see success. The lambda therefore has to know which signal arrived. The handler writes a constant byte of 1 now, and I let it write the signal number instead. These three numbers fit easily in a `char`, and the handler still does nothing but one `write`, which is safe in a signal handler.

Take Ctrl-C as an example, with SIGINT being 2 on Linux. Under the present lines no handler runs, the process dies, and the shell shows 130 with the quit work skipped. Under the new lines the byte 2 goes through the socket, `exitStatus(2)` gives 130, and `terminate()` runs on the way out. For SIGTERM, which is 15, the byte changes from 1 to 15, but `exitStatus(15)` gives 0, so the status passed to `exit` is the same as before. A hang-up is signal 1 and gives 129.

I keep the signals in a small table, `kQuitSignals`, that holds the number, the status and whether the handler serves only once. The alternative is three `sigaction` calls and a switch in the lambda, but then the list of signals lives in two places that can drift apart. With the table, the installing loop and `exitStatus` read the same rows. I keep the once-only property as a `bool` rather than storing the `sigaction` flag, because glibc defines `SA_RESETHAND` as an unsigned constant too large for `int`, and putting it into an `int` member with braces would be a narrowing error.

The once-only row is SIGINT. Since the quit runs on the main thread, it cannot start while that thread is blocked, for instance in a call to an instrument. Today Ctrl-C gets a user out of that state, and a permanent handler would take this away. With `SA_RESETHAND` the first interrupt asks for the quit and the second meets the default action, which ends the process. I do not give SIGHUP the same treatment, because a closing terminal can deliver it more than once, from the kernel and from the shell, and the second one would cut the quit short.

A signal that is already ignored is the other edge case. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler without looking would undo that choice, and the program would quit when its terminal closes although the user asked for the opposite. So `isIgnored` queries the current disposition first, and the loop skips such a signal. SIGTERM is exempt from the check because the present code takes it unconditionally, and I do not want to alter that.

Some behaviour stays as it is on purpose. The handlers are installed after start-up, so a signal during start-up still gets its inherited disposition, as SIGTERM does now. Unsaved documents are not asked about, for the reason the existing comment gives: a signal gives no one to answer. If the read from the socket fails, `byte` would be uninitialised, which is harmless today but matters once the value is used, so I start it at SIGTERM and that case still exits with 0.

A test has to run the program as a child process, since all of this concerns process signals. It should send each of the three signals once the main loop runs and check for statuses 0, 130 and 129, together with some visible effect of `terminate()`. It should also start the child with SIGHUP ignored, send a hang-up, and check that the child is still alive. The second interrupt is harder to pin down, because it needs a main thread that is blocked at the right moment.

@@ -1,6 +1,6 @@
 // main.cpp (qorMatch)
-// The program: the application object, the C numeric locale, the shell, and the terminate
-// signal taken through the normal quit path.
+// The program: the application object, the C numeric locale, the shell, and the terminate,
+// interrupt and hang-up signals taken through the normal quit path.
 
 #include "AppController.h"
 #include "LinkForwarder.h"     // ma6
@@ -18,9 +18,41 @@
 
 int _gSignalPipe[2] = {-1, -1};
 
-void onTerminate(int)
+// A signal that quits the program.
+struct QuitSignal
 {
-    const char byte = 1;
+    int number;
+    int status;     // the program's exit status
+    bool once;      // the next one of its kind ends the program at once
+};
+
+// SIGTERM asks for an orderly end. The others end with the status a shell gives a program
+// they killed, so that a calling script still sees the break.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, 0, false},
+    {SIGINT, 128 + SIGINT, true},       // a second Ctrl-C helps when the quit hangs
+    {SIGHUP, 128 + SIGHUP, false},      // a closing terminal may send more than one
+};
+
+int exitStatus(int number)
+{
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == number)
+            return quit.status;
+    }
+    return 0;
+}
+
+// Whether the program was started with the signal ignored (nohup, a script's background job).
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void onTerminate(int number)
+{
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = write(_gSignalPipe[0], &byte, 1);
 }
 
@@ -56,20 +88,28 @@
     for (const QString& link : waitingLinks)       // ma6
         app->delegate().handleAppleEvent(link.toStdString());
 
-    // The signal handler only writes a byte; the quit runs on the main thread.
+    // The signal handler only writes the signal's number, as one byte; the quit runs on the
+    // main thread.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, _gSignalPipe) == 0) {
         auto* notifier = new QSocketNotifier(_gSignalPipe[1], QSocketNotifier::Read, &application);
         QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-            char byte;
+            char byte = SIGTERM;
             [[maybe_unused]] const ssize_t got = read(_gSignalPipe[1], &byte, 1);
             // No window is asked: a signal gives no one to answer.
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(exitStatus(byte));
         });
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        for (const QuitSignal& quit : kQuitSignals) {
+            // An ignored signal stays ignored, except SIGTERM, which always quits.
+            if (quit.number != SIGTERM && isIgnored(quit.number))
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onTerminate;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (quit.once)
+                action.sa_flags |= int(SA_RESETHAND);
+            sigaction(quit.number, &action, nullptr);
+        }
     }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&app] { app->terminate(); });
 
